The two tests in the reward scenario file each contain their own code for playing a completion, collecting the event names and working out the level suffix of the claim's event. The reason the final CurrentLevel is the right suffix is explained only in the first test, and the ad check there needs a temporary list just to count two kinds. Please have each of these rules stated once and shared by both tests, so that a change to the report's layout or the event naming is made in one place. Every existing check must stay, with the same expected values.

Both tests begin with the same steps. Each builds a path from "scenarios/", the file name and ".json", hands it to test::runScenarioFile, and takes the out document. Each then loops over out["events"] to collect the names, and each turns out["prefs"]["CurrentLevel"] into a string to append to an event name. None of this is what the tests are about. They are about what a completion pays and reports, and those checks sit between lines of JSON handling.

The real cost is in the suffix rule. CurrentLevel is already counted up when the panel shows, so its final value is also the suffix on the claim's event. That is not obvious, and the comment explaining it stands only in RewardCompletion. AWatchedVideoOnTheNeedleOrWheelReportsItsClose relies on the same fact without a word about it. If the naming of those events changes, two expressions have to change together, and only one of them says why it is written that way.

I therefore want four small functions at the top of the anonymous namespace: playCompletion returns the report for a scenario name, eventNames returns the event names in report order, shownAds counts the ads of one kind that the run asked to show, and claimEvent appends the level to an event name. The explanation of CurrentLevel moves to claimEvent, where both tests benefit from it. The remark that the event is searched for because other events may surround it stays beside the std::find, since it concerns that one check.

A fixture with members for the report and the event list would be the other obvious choice. It fits badly, because RewardCompletion is a parameterised fixture with one file per case, while the second test is a plain TEST that loops over two files. Sharing a fixture would mean reshaping one of them. Free functions that take the report serve both as they are. I also keep the functions in this file and not in the shared test support, because the "scenarios/" folder and the claim's suffix are matters of these completions.

The ad count deserves a closer look, because its form changes and not only its position. At present the test copies the kind of each "ShowAd" request into a vector and runs std::count over it twice. Suppose adRequests holds a "ShowAd" of kind "REWARDED", a "ShowAd" of kind "INTERSTITIAL" and one request with some other name. The vector becomes REWARDED, INTERSTITIAL, and the counts are 1 and 1. shownAds applies the same "ShowAd" condition and compares the kind directly, so it also returns 1 and 1, and the third request is ignored either way. The result is an int, the same type as c.interstitials.

The event names can be followed the same way. If a run ends with CurrentLevel at 4, the first test now builds "CompleteLeve_RewardedAd" + level, which is CompleteLeve_RewardedAd4, and the second builds CompleteLeve_RewardedAd_Close4. claimEvent called with those two prefixes returns exactly the same two strings. The spelling CompleteLeve is part of the expected event name, so it has to stay as it is. I keep both prefixes written out in the tests so that a search for either still leads to its check.

There is one difference in lifetime. The parameterised test holds a ScenarioFileRun, and with it the GameHost, until the test ends, whereas playCompletion returns only the JSON and lets the host go first. The host is kept for tests that look into the world after a run, and the checks here read the report, which is a JSON value of its own. The second test already takes .out from a temporary in this way. The report also becomes const in the second test, which suits it because that test only reads from it.

What the tests pin down must not move. There is still one rewarded video per claim, c.interstitials interstitials, the claim's event somewhere in the list, and the close event last in the list. The streamed messages "one claim, one video" and the file name stay on their checks. Only the expression text that gtest prints on a failure differs, since it now shows the function calls. A "ShowAd" entry whose kind is not a string would now simply not be counted, where today the conversion to std::string throws. The report probably always writes a string there, and a missing rewarded entry would still fail the check for 1.

The file also uses std::find, std::string and std::vector while directly including only gtest and the two support headers. As the new functions have std::string and std::vector in their signatures, I include those headers here, along with the algorithm header for std::find, so the file does not depend on what the support headers happen to bring in.

@@ -1,6 +1,10 @@
 // Whole completions through each level-complete screen, as the scenario files play them: the
 // claim's video watched or closed early, the coins paid, the events and the reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/scenario_files.h"
@@ -8,6 +12,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The report of one whole completion; `name` is the scenario file's, without folder or extension.
+json playCompletion(const std::string& name) {
+  return test::runScenarioFile("scenarios/" + name + ".json").out;
+}
+
+// The names of the reported events, in the report's order.
+std::vector<std::string> eventNames(const json& out) {
+  std::vector<std::string> names;
+  for (auto& e : out["events"]) names.push_back(e["name"]);
+  return names;
+}
+
+// How many ads of this kind the run asked to show; other ad requests do not count.
+int shownAds(const json& out, const char* kind) {
+  int shown = 0;
+  for (auto& a : out["adRequests"])
+    if (a["request"] == "ShowAd" && a["kind"] == kind) ++shown;
+  return shown;
+}
+
+// `name` with the level suffix the claim's events carry. CurrentLevel was already counted up when
+// the panel showed, so its final value is also that suffix.
+std::string claimEvent(const json& out, const std::string& name) {
+  return name + std::to_string(out["prefs"]["CurrentLevel"].get<int>());
+}
 
 struct CompletionCase {
   const char* file;
@@ -30,8 +60,7 @@
 
 TEST_P(RewardCompletion, PaysTheNumberOrItsMultipleAndLoadsTheNextLevel) {
   const CompletionCase& c = GetParam();
-  test::ScenarioFileRun run = test::runScenarioFile(std::string("scenarios/") + c.file + ".json");
-  const json& out = run.out;
+  const json out = playCompletion(c.file);
   EXPECT_EQ(out["outcome"], "complete");
   EXPECT_EQ(out["prefs"]["TotalCash"], 100 + c.paid);
   // One load starts the run and one follows the payout.
@@ -42,17 +71,11 @@
   EXPECT_EQ(before["Number.number"], c.number);
   EXPECT_EQ(before["GameManager.CompletePannel"]["active"], true);
 
-  std::vector<std::string> events, ads;
-  for (auto& e : out["events"]) events.push_back(e["name"]);
-  for (auto& a : out["adRequests"])
-    if (a["request"] == "ShowAd") ads.push_back(a["kind"]);
-  EXPECT_EQ(std::count(ads.begin(), ads.end(), "REWARDED"), 1) << "one claim, one video";
-  EXPECT_EQ(std::count(ads.begin(), ads.end(), "INTERSTITIAL"), c.interstitials);
-  // CurrentLevel was already counted up when the panel showed, so the final value is also the
-  // suffix the claim's event carries. The event is searched for, since other events may surround
-  // it.
-  const std::string level = std::to_string(out["prefs"]["CurrentLevel"].get<int>());
-  EXPECT_NE(std::find(events.begin(), events.end(), "CompleteLeve_RewardedAd" + level), events.end());
+  EXPECT_EQ(shownAds(out, "REWARDED"), 1) << "one claim, one video";
+  EXPECT_EQ(shownAds(out, "INTERSTITIAL"), c.interstitials);
+  // The claim's event is searched for, since other events may surround it.
+  const std::vector<std::string> events = eventNames(out);
+  EXPECT_NE(std::find(events.begin(), events.end(), claimEvent(out, "CompleteLeve_RewardedAd")), events.end());
   // The watched runs multiply the number; in them the second sample falls after the grant, when
   // both values hold the product and the panel is closed. The coins paid equal that product
   // because the income is 1, as the x1.0 below shows.
@@ -70,13 +93,10 @@
 
 TEST(RewardCompletionEvents, AWatchedVideoOnTheNeedleOrWheelReportsItsClose) {
   for (const char* file : {"reward_needle_watch", "reward_wheel_watch"}) {
-    json out = test::runScenarioFile(std::string("scenarios/") + file + ".json").out;
-    const std::string level = std::to_string(out["prefs"]["CurrentLevel"].get<int>());
-    std::vector<std::string> events;
-    for (auto& e : out["events"]) events.push_back(e["name"]);
+    const json out = playCompletion(file);
     // This is the last event of the whole run, so nothing may be reported after the close, not
     // even by the reload.
-    EXPECT_EQ(events.back(), "CompleteLeve_RewardedAd_Close" + level) << file;
+    EXPECT_EQ(eventNames(out).back(), claimEvent(out, "CompleteLeve_RewardedAd_Close")) << file;
   }
 }
 
